Reading JSON from a completely empty text already fails with a message that says the input is empty. A text made only of spaces, tabs or line breaks gets no such explanation. It should still be refused, but with a message that says it contains only white space, because callers log it.

`fromJsonText` checks `text.empty()` before parsing and throws a `parse_error` that says plainly that the input is empty. The comment there gives the reason: nlohmann 3.11 reports only a bare syntax error, and callers log the message. A text such as a single line break is not empty, so it passes this check and goes to `parseBoundedJson`. The parser then probably reports an unexpected end of input, which does not tell the reader of a log that the text was effectively blank.

I want to treat this as a second case of the existing check, with its own wording. Reusing the empty-input message would be misleading, since somebody looking at a file of a few bytes would be told that it has none. Trimming the text before parsing is also worse, because it would shift the byte positions in the errors for texts that do have content. A small helper that picks the message, or returns `nullptr` when there is something to parse, keeps a single throw with error id 101 and leaves the parse of other texts alone.

The helper must count exactly the four characters that JSON allows between tokens: space, tab, line feed and carriage return. `std::isspace` would also accept vertical tab and form feed, which are invalid characters in JSON and should remain the parser's to report. The empty text has to be tested first, because `find_first_not_of` returns `npos` for it too.

For `""` the message is the same before and after. For `" \r\n"` the present code calls the parser, while the new code throws with "attempting to parse an input of only white space". For `" true "` the search finds the `t`, so the text is parsed as it is today. A test should pin down those three inputs, and also that the white-space case returns false and leaves the target value untouched, which holds because the throw comes before the assignment to `value`.

@@ -13,6 +13,18 @@
 const JsonIndent compactJsonIndent{};
 
 namespace {
+
+// What is wrong with a text that holds no JSON at all, or null when there is something to parse.
+const char* blankTextProblem(const std::string& text) {
+  if (text.empty()) {
+    return "attempting to parse an empty input; check that your input string or stream contains the expected JSON";
+  }
+  // Exactly the characters that JSON allows between tokens; any other is the parser's to report.
+  if (text.find_first_not_of(" \t\n\r") == std::string::npos) {
+    return "attempting to parse an input of only white space; check that it contains the expected JSON";
+  }
+  return nullptr;
+}
 
 template <typename T>
 std::string toJsonText(const T& value, const JsonIndent& indent, bool* success) {
@@ -39,13 +51,10 @@
     error_message->clear();
   }
   try {
-    if (text.empty()) {
-      // nlohmann 3.11 reports an empty text as a bare syntax error; callers log this message,
-      // so it says what went wrong, as later nlohmann releases do.
-      throw nlohmann::json::parse_error::create(
-          101, 0,
-          "attempting to parse an empty input; check that your input string or stream contains the expected JSON",
-          nullptr);
+    if (const char* problem = blankTextProblem(text)) {
+      // nlohmann 3.11 reports a blank text as a bare syntax error; callers log this message,
+      // so it says what went wrong, as later nlohmann releases do for an empty one.
+      throw nlohmann::json::parse_error::create(101, 0, problem, nullptr);
     }
     const auto json = parseBoundedJson(text, true);
     // Read into a separate value so a failure leaves the target as it was.
